zuxsim takes its options from the command line alone. Imitating one particular device means repeating the same row of options, such as a client name, chunk size, pace and reader delay, in every script and shell that starts it, and these copies drift apart.

I want `--options FILE`, which reads options from a text file, one per line. The rest of the line is the value, so a name with spaces needs no quotes. Blank lines and `#` comment lines are skipped. Values given later on the command line replace the file's. A mistake in a file is reported with its file name and line number. `--help` should describe all this.

The parser walks `argv` once. For each argument it checks whether the option is in `kWithValue`, takes the next argument as `v` if it is, and then runs through a chain of branches that fill `o`. The only source of arguments is `argv`, so a set of options that describes one device has no home of its own. Today `--options old.opts` falls through to the last branch and prints "zuxsim: unknown option --options (see --help)".

The cause is that the loop is tied to `argc` and `argv`: it indexes `argv[i]`, tests `i + 1 >= argc` and takes `argv[++i]`. I want the same branches to serve a line of a file, because a second copy of the names and ranges would soon disagree with the first. So the loop moves into a helper, `parseArgs`, which works on a vector of strings, and `parse` becomes the function that copies `argv` into such a vector and calls it. The signature of `parse` stays as it is, and the caller still tests its result and returns 1 on false.

For the file format, the simplest idea is to split the whole file into words and splice them into the argument list. That has two problems. Names and paths with spaces would need quoting rules, and those need an escape rule and an error for an unclosed quote. Also, a `--name` with its value forgotten would swallow the first word of the next line, or even the next command-line argument, and the resulting error would point at the wrong place.

Instead, I treat each line as a small command line of its own. Its first word is the option, and whatever follows, trimmed at both ends, is one value. `--name Old Synth` becomes the two arguments `--name` and `Old Synth`. A bare `--name` becomes a single argument, so the existing missing-value test catches it on that very line. A flag with something after it, such as `--alsa yes`, yields the arguments `--alsa` and `yes`, and the second one is refused as an unknown option.

Comments are whole lines only: a line is skipped when its first non-blank character is `#`. If I also cut lines at a later `#`, a client called `Synth #2` would lose part of its name without any message. Carriage returns count as blanks, so a file saved with Windows line endings does not leave an invisible character at the end of a name or a number.

The position of `--options` matters. I apply the file at the moment the loop meets it, not before or after the whole command line. The existing rule that the last repetition wins then covers files without extra bookkeeping. Suppose `old.opts` holds `--chunk 16`. With `--options old.opts --chunk 64`, `o.chunk` ends as 64, and with `--chunk 64 --options old.opts` it ends as 16. Several files can be given in one call, and they apply in order.

One limit follows from the options themselves. A flag such as `--probe` or `--alsa` only ever sets a member to true, so nothing later on the command line can switch it off again. The help text therefore promises only that a later value replaces the file's value. I do not want to add negative flags for this.

The error messages need care, because a bare "--chunk takes 1 to 4096" does not help much when the mistake sits in a file. I pass a `where` string along: `zuxsim:` for the command line and `zuxsim: FILE:LINE:` for a line of a file. A small `fail` function prints it in front of the reason and returns false, and the branches that reject a value all use it. If line 2 of `old.opts` is `--chunk 5000`, the output is "zuxsim: old.opts:2: --chunk takes 1 to 4096". The same mistake typed directly still prints "zuxsim: --chunk takes 1 to 4096", exactly as now.

The conflict checks after the loop, such as `o.alsa && o.physical`, must run once on the combined result, so they stay in `parse`. If they ran after every line, a file with `--input-pool 20` above `--alsa` would be refused merely because of the order of its lines. Run at the end, they also catch a conflict between the two sources, such as `--physical` in the file and `--alsa` on the command line. Those messages name no line, which is right because the conflict can span both places.

A file that names another file opens the door to a file that reads itself forever. I refuse `--options` as the first word of a line. That is enough to rule out nesting, because anything after a flag on a line is a single argument that contains the rest of the line. For example, `--alsa --options x` produces the argument `--options x`, with its space, and that is simply an unknown option. Tracking the open files to allow safe nesting seems too much for describing a simulated device.

Two failures come from the file itself. If it cannot be opened, the parser says so and returns false. A path can also open and then fail when read, which is probably what happens with a directory on Linux, so I check `in.bad()` after the loop and do not treat that as an empty file. A file that really is empty is valid and changes nothing.

Some details have to survive the move. `v` points into the strings of the vector, which is passed as a const reference and outlives the loop, so the pointer stays valid in every branch. `argv` is copied with an index loop starting at 1, which also copes with an `argc` of 0, where a range from `argv + 1` would run backwards. Paths inside a file, such as the one for `--send`, mean the same as on the command line: they are relative to the working directory, not to the options file. `--help` still prints its text and exits where it is met, also when a file contains it.

A test should pin down a name with inner spaces, a skipped comment and blank line, and a file with carriage returns. It should check both orders of `--options` and `--chunk`, the file and line number in a range error, and a missing value on a line that is followed by another option. It should also cover a nested `--options`, a missing file and a conflict split between file and command line. The exact text of the command-line errors deserves a check too, since scripts may compare it.

@@ -1,7 +1,9 @@
 /*
  * Fills Options from argv in one pass: options listed in kWithValue take the next argument as
  * their value, numbers are range-checked, and any unknown option or bad value prints a line and
- * returns false. When an option is repeated, the last one wins. After the pass, options that
+ * returns false. --options applies the lines of a file at its place in that pass, each line as a
+ * short command line of its own. When an option is repeated, the last one wins, whether it stands
+ * in argv or in a file. After the pass, options that
  * belong to only one backend are rejected with the other: --physical and --whole-events with
  * --alsa, and --input-pool without it.
  */
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "midi/Wire.h"
 
@@ -50,9 +55,22 @@
                        whole message, as jackd's ALSA MIDI driver does: an
                        event that is only part of one (a SysEx sent in
                        several events) is dropped, with a line on stderr
+  --options FILE       read options from FILE, one a line; the value is the
+                       rest of the line, spaces included, without quotes.
+                       Blank lines and lines starting with # are skipped. A
+                       value given later on the command line replaces the
+                       file's; FILE cannot itself use --options
   --probe              exit 0 if a JACK server answers (with --alsa: if the
                        ALSA sequencer opens), 1 if not; no ports
   --help               show this text
+
+An options file can hold what describes one device, for example:
+  # an old synthesizer, slow to take what it receives
+  --name Old Synth
+  --chunk 16
+  --pace wire
+  --slow-reader 20
+Paths in it are relative to the working directory, as on the command line.
 
 While running, the dump is sent on the line "send" on standard input or on
 the signal SIGUSR1. "quit", SIGINT or SIGTERM end the program. It never
@@ -75,23 +93,54 @@
     return errno == 0 && end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
-}  // namespace
-
-bool parse(int argc, char** argv, Options& o) {
+// Prints why an argument is wrong, after the place where it stands, and returns false. `where` is
+// "zuxsim:" for the command line and "zuxsim: FILE:LINE:" for a line of an options file.
+bool fail(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "%s %s\n", where.c_str(), why.c_str());
+    return false;
+}
+
+bool parseArgs(const std::vector<std::string>& args, const std::string& where, Options& o);
+
+// Applies the options file at `path` to `o`. Each line is parsed on its own, as an option and at
+// most one value, so a value missing on one line is never taken from the next.
+bool parseFile(const std::string& path, Options& o) {
+    // '\r' counts as blank, so a file with Windows line endings reads the same.
+    static const char* const kBlank = " \t\r";
+    std::ifstream in(path);
+    if (!in) return fail("zuxsim:", "cannot open options file " + path);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::size_t begin = line.find_first_not_of(kBlank);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(line.find_last_not_of(kBlank) + 1);
+        const std::size_t end = line.find_first_of(kBlank, begin);
+        std::vector<std::string> args;
+        args.push_back(line.substr(begin, end - begin));
+        // The line's trailing blanks are gone, so a blank after the option means a value follows.
+        if (end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlank, end)));
+        const std::string where = "zuxsim: " + path + ":" + std::to_string(lineNo) + ":";
+        // Refused here, so a file can never end up reading itself.
+        if (args[0] == "--options") return fail(where, "an options file cannot use --options");
+        if (!parseArgs(args, where, o)) return false;
+    }
+    if (in.bad()) return fail("zuxsim:", "cannot read options file " + path);
+    return true;
+}
+
+// Applies `args` to `o` in order; `where` starts the line printed for a wrong one.
+bool parseArgs(const std::vector<std::string>& args, const std::string& where, Options& o) {
     // A value is taken before the option's branch runs, so every branch below that reads v gets a
     // non-null pointer; an option listed here but given last fails with "needs a value".
-    static const std::set<std::string> kWithValue = {"--name",          "--send",       "--connect-delay",
+    static const std::set<std::string> kWithValue = {"--name",          "--send",       "--connect-delay", "--options",
                                                       "--chunk",         "--pace",       "--receive-to",
                                                       "--slow-reader",   "--input-pool"};
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         const char* v = nullptr;
         if (kWithValue.count(a)) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zuxsim: %s needs a value\n", a.c_str());
-                return false;
-            }
-            v = argv[++i];
+            if (i + 1 >= args.size()) return fail(where, a + " needs a value");
+            v = args[++i].c_str();
         }
         long n = 0;
         if (a == "--help") {
@@ -107,14 +156,12 @@
             o.sendOnConnect = true;
         } else if (a == "--connect-delay") {
             if (!number(v, 0, 60000, n)) {
-                std::fprintf(stderr, "zuxsim: --connect-delay takes 0 to 60000 milliseconds\n");
-                return false;
+                return fail(where, "--connect-delay takes 0 to 60000 milliseconds");
             }
             o.connectDelayMs = static_cast<int>(n);
         } else if (a == "--chunk") {
             if (!number(v, 1, 4096, n)) {
-                std::fprintf(stderr, "zuxsim: --chunk takes 1 to 4096\n");
-                return false;
+                return fail(where, "--chunk takes 1 to 4096");
             }
             o.chunk = static_cast<std::size_t>(n);
         } else if (a == "--pace" && std::string(v) == "wire") {
@@ -125,21 +172,18 @@
             // The value must be a number with no trailing text; !(pace >= 0) rejects negative
             // values and also NaN, since any comparison with NaN is false.
             if (end == v || *end != '\0' || !(o.pace >= 0)) {
-                std::fprintf(stderr, "zuxsim: --pace takes a number of bytes a second\n");
-                return false;
+                return fail(where, "--pace takes a number of bytes a second");
             }
         } else if (a == "--receive-to") {
             o.receiveTo = v;
         } else if (a == "--slow-reader") {
             if (!number(v, 0, 600000, n)) {
-                std::fprintf(stderr, "zuxsim: --slow-reader takes 0 to 600000 milliseconds\n");
-                return false;
+                return fail(where, "--slow-reader takes 0 to 600000 milliseconds");
             }
             o.slowReaderMs = static_cast<int>(n);
         } else if (a == "--input-pool") {
             if (!number(v, 1, 2000, n)) {
-                std::fprintf(stderr, "zuxsim: --input-pool takes 1 to 2000 cells\n");
-                return false;
+                return fail(where, "--input-pool takes 1 to 2000 cells");
             }
             // 0 stays the marker for "not given" because the accepted range starts at 1; the check
             // below depends on that.
@@ -150,11 +194,24 @@
             o.wholeEvents = true;
         } else if (a == "--probe") {
             o.probe = true;
+        } else if (a == "--options") {
+            // Applied right here, so options after it override the file and it overrides those before.
+            if (!parseFile(v, o)) return false;
         } else {
-            std::fprintf(stderr, "zuxsim: unknown option %s (see --help)\n", a.c_str());
-            return false;
+            return fail(where, "unknown option " + a + " (see --help)");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parse(int argc, char** argv, Options& o) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!parseArgs(args, "zuxsim:", o)) return false;
+    // Checked once all options are in, so the order of a file's lines does not matter and a
+    // conflict between a file and the command line is found too.
     if (o.alsa && o.physical) {
         std::fprintf(stderr, "zuxsim: --physical is for JACK only: an ALSA client's ports are never hardware ports\n");
         return false;
